In the texture font tests, the steps that give a font a page are written out both in the fixture's font setup and in the stored-table test. State them once, so that the only visible difference between a normal page and the wrong one is its type. The checks and their results stay as they are.

AddFont builds each page inside its loop: it pushes a new TResource into textures, sets its type to kResourceTexture, sets its state to kResourceReady and passes it to AddDependency. StoredTablesAreCheckedBeforeUse repeats the same sequence, but without the type assignment. That omission is the whole point of the case, because it is what makes LoadTable return 1 and log "page 1 is not a texture". As written, a reader has to compare the two sequences to notice it, and the missing assignment could easily pass for an oversight. If the way a page is prepared changes, both copies also have to change together.

I move the sequence into a fixture member that takes the font and a flag saying whether the page is a texture. A helper that always makes a texture would not serve the refused page. Another option is to return the page and let AddFont set the type afterwards, but then the type would be assigned after AddDependency, whereas today it is assigned before. AddDependency may not look at the type, but I would have to check that, and the flag keeps the present order anyway. For a page that is not a texture, I leave the type as TResource constructs it instead of choosing another resource kind, so the test keeps feeding LoadTable exactly the same input.

Take AddFont("Paged", 2). Today the loop appends two ready resources of type kResourceTexture and registers both as dependencies with 0 as the second argument. With the helper it makes two calls with true and ends with the same two pages in the same order. In the stored-table test, the call with false appends one ready resource whose type is untouched, and LoadTable should still return 1 with the same message.

Ownership stays with the textures vector, so the raw pointer inside the helper is only a shorthand for the element just pushed. No new test is needed, since the existing expectation on "page 1 is not a texture" already pins down the false case, and AddFont's own expectation that LoadTable returns 0 covers the true case.

@@ -55,6 +55,16 @@
     {
         TDeferredVariable("font.pixelsnap").SetInt(value);
     }
+    // Appends a ready page, owned by the fixture, to a font; one that is no texture keeps the default type.
+    void AddPage(TTextureFont* font, bool isTexture)
+    {
+        textures.push_back(std::make_unique<TResource>());
+        TResource* page = textures.back().get();
+        if (isTexture)
+            page->type = kResourceTexture;
+        page->state = kResourceReady;
+        font->AddDependency(page, 0);
+    }
     // A font of line height 16 and 8 x 16 cells with the glyph table and the given number of pages.
     TTextureFont* AddFont(const char* name, int pages = 1)
     {
@@ -65,12 +75,7 @@
         font->cellHeight = 16;
         font->baseline = -1.0f;
         for (int p = 0; p < pages; ++p)
-        {
-            textures.push_back(std::make_unique<TResource>());
-            textures.back()->type = kResourceTexture;
-            textures.back()->state = kResourceReady;
-            font->AddDependency(textures.back().get(), 0);
-        }
+            AddPage(font, true);
         font->glyphCount = int(table.size());
         EXPECT_EQ(font->LoadTable(table.data(), uint32_t(table.size() * sizeof(TTextureGlyph))), 0);
         font->state = kResourceReady;
@@ -188,9 +193,7 @@
     EXPECT_EQ(font->LoadTable(table.data(), bytes), 1);
     EXPECT_TRUE(log.Contains("glyph 3 has a bad cell"));
 
-    textures.push_back(std::make_unique<TResource>());
-    textures.back()->state = kResourceReady;
-    font->AddDependency(textures.back().get(), 0);
+    AddPage(font, false /* not a texture */);
     table[3].advance = 10;
     EXPECT_EQ(font->LoadTable(table.data(), bytes), 1);
     EXPECT_TRUE(log.Contains("page 1 is not a texture"));
